The date-time fuzz target builds its text only from raw input bytes, so an input reaches an accepted date-time only when the bytes happen to spell a real calendar time in the right layout. Most effort goes to refused texts, where the answer is simply 0. Add a way for an input to describe a valid local time and UTC offset as plain numbers, selected by mode bit 1. The file time known from those numbers must be what the parser returns, and 0 when it falls at or before the start of 1601. Inputs with bit 1 clear must keep their present reading.

Today the entry point has two ways to build `text`, and both copy input bytes straight into UTF-16 units. With mode bit 0 set it joins little-endian pairs, and with bit 0 clear each byte becomes one unit. The result goes to `parse_cim_datetime`, and the return value is compared with `expected_file_time`. That comparison is sound, but it says little when both sides are 0.

The parser returns 0 for a text shorter than 25 units, a text with a '*', or a text that names no valid calendar time. A random byte string nearly always falls into one of those cases. To get past them, a mutation has to keep month, day, hour, minute and second plausible together, and a single changed byte easily breaks that. The arithmetic for accepted times, including leap days, fractions and offsets, therefore probably gets far less exercise than the refusals.

There is a second limit. The expected value is itself obtained by reading the text, for instance by testing whether `text[21]` is a minus sign. If the parser and `expected_file_time` shared one misunderstanding of the layout, the existing `require` would pass. A check that starts from numbers and writes the text afterwards knows the answer before any text is read, so it guards against that too.

I considered only adding seeds or a dictionary, but those improve the starting points and leave valid texts just as fragile under mutation. I also considered composing a time from each input in addition to the present text. That would do two jobs per run and blur the coverage signal of the text mode. An unused bit of the mode byte fits the format that already exists, so bit 1 selects the composed form and bit 0 has no effect there. With bit 1 clear, the two existing branches run exactly as before. A saved input whose mode byte has bit 1 set will be read differently; whether a stored corpus holds any still has to be checked, although such an input remains legal.

The composed input holds five bytes of local seconds since 1601, three bytes of microseconds and two bytes for the offset. Bytes past the end count as zero, so short inputs stay useful. The seconds are reduced modulo the span from 1601 to the start of year 10000, because the year field has four digits. Microseconds are reduced modulo 1000000 and the offset minutes modulo 1000, which matches their field widths. The top bit of the offset number gives the sign separately, so "-000" can occur as well as "+000". `gmtime_r` turns the seconds into calendar fields, and a small helper writes them as zero-padded digits.

The expected file time needs no calendar conversion back. It is the local seconds minus a positive offset, or plus a negative one, scaled to 100-ns units, with the microseconds times ten added. The largest value is about 2.65e18, well inside `std::int64_t`. `seconds_1601_to_1970` is now needed in two functions, so it moves from `expected_file_time` to namespace scope with the same value.

Take the eleven bytes 02 00 9D CB EE 02 00 00 00 78 00. Today bit 0 is clear, so they make a ten-unit text, which is too short, and the result is 0. In the new form they mean 12596256000 local seconds, no microseconds and an offset of +120 minutes. The text becomes "20000229000000.000000+120", and the parser must return 125962488000000000, which is two hours before that local midnight.

The lower edge matters as well. Zero seconds with an offset of +001 gives -600000000 ticks, so the answer must be 0, while the same local time with -001 must give 600000000. A lone mode byte 02 composes the first moment of 1601 at "+000", whose tick count is 0, so it also expects 0. Small numbers like these are easy for a fuzzer to produce.

The composed text still goes through the exactly sized heap copy and the comparison with `expected_file_time`, so those protections hold in the new mode too. Only after that does the composed time get its own `require`. This means all three values have to agree: the parser's, the strtol-based reading's, and the one fixed before the text existed. The comment describing the input needs the new mode, since otherwise it would claim that text always follows the mode byte.

@@ -5,6 +5,8 @@
 //
 // Input: a mode byte, then the text. Mode bit 0 clear: every byte is one
 // UTF-16 unit (digits and signs come cheaply); set: little-endian pairs.
+// Mode bit 1 set: numbers follow instead of the text, whatever bit 0 says. A
+// valid text is composed from them, and its file time is known beforehand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 #include "inspector/cim_datetime.h"
 
 namespace {
+
+constexpr std::int64_t seconds_1601_to_1970 = 11644473600;
+// The year field has four digits, so composed times end with the year 9999.
+constexpr std::int64_t seconds_1601_to_10000 = seconds_1601_to_1970 + 253402300800;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -50,7 +56,6 @@
   if (back.tm_year != fields.tm_year || back.tm_mon != fields.tm_mon || back.tm_mday != fields.tm_mday ||
       back.tm_hour != fields.tm_hour || back.tm_min != fields.tm_min || back.tm_sec != fields.tm_sec)
     return 0;
-  constexpr std::int64_t seconds_1601_to_1970 = 11644473600;
   const std::int64_t offset_ticks = static_cast<std::int64_t>(read_field(text, 22, 3)) * 600000000;
   const std::int64_t ticks = (static_cast<std::int64_t>(seconds) + seconds_1601_to_1970) * 10000000 +
                              static_cast<std::int64_t>(read_field(text, 15, 6)) * 10 +
@@ -58,12 +63,53 @@
   return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
 }
 
+// A little-endian number of count bytes; bytes past the end read as 0.
+std::int64_t read_number(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < count && at + i < size; ++i) value |= static_cast<std::int64_t>(data[at + i]) << (8 * i);
+  return value;
+}
+
+void append_digits(std::u16string& text, std::int64_t value, std::size_t width) {
+  std::u16string digits(width, u'0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value /= 10)
+    *digit = static_cast<char16_t>(u'0' + value % 10);
+  text += digits;
+}
+
+// Local seconds since 1601 (5 bytes), microseconds (3 bytes) and the offset
+// (2 bytes, the top bit its sign) as a valid text, with its file time.
+std::u16string compose_text(const std::uint8_t* data, std::size_t size, std::uint64_t& file_time) {
+  const std::int64_t seconds = read_number(data, size, 1, 5) % seconds_1601_to_10000;
+  const std::int64_t microseconds = read_number(data, size, 6, 3) % 1000000;
+  const std::int64_t offset = read_number(data, size, 9, 2);
+  const bool negative = (offset & 0x8000) != 0;
+  const std::int64_t minutes = (offset & 0x7fff) % 1000;
+  const std::time_t since_1970 = static_cast<std::time_t>(seconds - seconds_1601_to_1970);
+  std::tm fields{};
+  require(gmtime_r(&since_1970, &fields) != nullptr);
+  std::u16string text;
+  append_digits(text, fields.tm_year + 1900, 4);
+  for (int field : {fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec})
+    append_digits(text, field, 2);
+  text.push_back(u'.');
+  append_digits(text, microseconds, 6);
+  text.push_back(negative ? u'-' : u'+');
+  append_digits(text, minutes, 3);
+  const std::int64_t ticks = (seconds + (negative ? minutes : -minutes) * 60) * 10000000 + microseconds * 10;
+  file_time = ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::u16string text;
-  if (data[0] & 1) {
+  std::uint64_t composed_time = 0;
+  if (data[0] & 2) {
+    text = compose_text(data, size, composed_time);
+  } else if (data[0] & 1) {
     for (std::size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   } else {
     for (std::size_t i = 1; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
@@ -74,5 +120,6 @@
   const std::u16string_view exact(copy.get(), text.size());
   const std::uint64_t parsed = mirrow::inspector::parse_cim_datetime(exact);
   require(parsed == expected_file_time(exact));
+  if (data[0] & 2) require(parsed == composed_time);
   return 0;
 }
